The pattern reader behind requiredRegexLiteral and anchoredRegexLiterals is hard to follow and risky to extend. A malformed quantifier is signalled by a NUL character inside an optional char, a literal comes back through an out-parameter beside a success flag, and the two anchors are worked out afterwards from saved positions. The escape rule for groups and sets is written out twice. Rewrite the reader so that each reading step says plainly what it found or that it did not understand the pattern. A misread pattern can make row filtering drop matching rows, so both functions must return the same results as today for every pattern.

The atoms() loop currently has to combine three kinds of answer for each atom. readAtom returns a bool for understood or not, and fills an std::optional<char>& when the atom is a plain character. readQuantifier returns an std::optional<char> with three meanings: empty for no quantifier, the quantifier character when there is one, and '\0' when the quantifier is not understood. On top of that, the loop keeps atomStart and looks back at pattern_[atomStart] to find out whether the atom was an anchor.

The '\0' value is the part I like least. An empty optional normally reads as failure, but here it is the ordinary case of an atom with no quantifier, while failure is a character value inside a filled optional. Anyone who adds a branch to the loop and forgets the comparison with '\0' turns a broken quantifier into an accepted one, and the compiler has no way to object.

That matters because of what the result is for. Row filtering builds a filter from requiredRegexLiteral when the literal is not empty, and passes it the anchored literals as well. A literal that a match need not contain would make the filter skip rows that do match, probably without any visible error. Giving no literal only costs speed, so "not understood" has to be impossible to overlook.

I want one convention throughout: a reading step returns an optional, and empty means not understood. readAtom then returns std::optional<Atom>, and readQuantifier returns std::optional<Quantifier>, where Quantifier is a small enum with none, onceOrMore and other. The absence of a quantifier becomes the named value none instead of an empty optional. The loop is left with two identical failure checks and one push_back.

The three enum values are enough because the loop only ever tells three cases apart. '?', '*' and '{' all lead to Atom::Kind::other today, so separate values for them would carry a distinction that nothing uses. I considered keeping the raw character and giving only the failure a separate flag, but that adds yet another thing to check next to the optional.

How a quantifier changes an atom goes into one function, withQuantifier. With none, the atom stays as it is. With onceOrMore on an atom of kind once, it becomes Atom::Kind::onceOrMore with the same character. Every other combination gives Atom::Kind::other. This covers the quantified anchor too: in "^*ab" the first atom is read as start and then becomes other, which is what the present condition !quantifier && atomStart == 0 arrives at by failing.

The anchors can be recognised where the character is read. A '^' is an opening anchor when it is read at position 0, and a '$' is a closing anchor when nothing is left after it. The second test needs no look at the quantifier, because a '$' that is the last character cannot have one behind it. An escaped "\$" never gets that far, since the backslash sends it to readEscape, which returns it as a literal '$'. In the present loop the same case is excluded by checking that the atom's first character is '$'.

Take "^9007.*5$". The present loop reads '^' with no literal and no quantifier, sees that atomStart is 0, and pushes start. The four digits become once atoms, ".*" becomes other, '5' becomes once, and '$' becomes end because at_ has reached the pattern's size. With the new reader, readAtom itself returns start, the digits and end, and withQuantifier turns '.' with its '*' into other. The list of atoms is the same, so the required literal stays "9007", the prefix stays "9007" and the suffix stays "5".

Take "ab{2" as the failing example. Today readQuantifier finds no '}' and returns '\0', and the loop turns that into std::nullopt through its comparison. In the new version readQuantifier returns std::nullopt directly and the loop passes the failure on. Either way requiredRegexLiteral returns an empty text. For "ab+c", both versions produce once 'a', onceOrMore 'b' and once 'c', and the literal is "ab", because the run ends after the repeated character.

Inside groups and sets, the handling of a backslash is the same block twice: refuse \Q, otherwise step over two characters. I want that as one skipEscape, so that the rule on quoting cannot drift apart between skipGroup and skipClass. If the backslash is the last character, at_ ends up one past the pattern's size, just as it does today. Both loops test at_ < pattern_.size(), so they stop and report failure.

There are also several bounds checks of the form "is there a character here, and is it this one". A helper nextIs, with an optional distance ahead, states that once and serves the sets, the groups, the escapes and the quantifiers. In readQuantifier it also removes the need for a stand-in character at the end of the pattern, since nextIs is simply false there.

skipGroup and skipClass can keep returning bool. They skip text and have no atom of their own to describe, so a tiny otherIf turns their answer into an atom of kind other or into nothing. The same helper fits the last line of readEscape, where membership in kClassEscapes decides between those two outcomes. Making the skip functions return atoms would spread that construction over more return statements for no gain.

Both public functions ask whether an atom is once or onceOrMore before they use its character, one of them in negated form. I would give Atom an isLiteral() for that question. The decisions on where a run ends stay with the functions, because they differ: the required run and the prefix take a repeated character and then stop, while the suffix accepts only once atoms. I leave that difference alone, since the aim is a clearer reader with the same answers.

The existing checks on both functions should pass without being touched. If I were to pin anything further, it would be the cases where the new structure moves a decision: a quantified leading '^', an escaped final dollar, a lone "^" and a lone "$", an unclosed '{', a trailing backslash inside a group and inside a set, and \Q inside each of them. A lazy or possessive mark, as in "ab+?c" and "ab++c", is worth including too, since both must still give "ab".

@@ -30,7 +30,26 @@
     };
     Kind kind;
     char c = 0;
+
+    // Whether every match holds `c` at this atom.
+    bool isLiteral() const { return kind == Kind::once || kind == Kind::onceOrMore; }
 };
+
+// How often an atom may occur, as far as literals go.
+enum class Quantifier {
+    none,        // no quantifier: exactly once
+    onceOrMore,  // '+'
+    other,       // '?', '*' or '{…}', whose bounds are not looked at
+};
+
+// What is left of an atom under its quantifier.
+Atom withQuantifier(const Atom& atom, Quantifier quantifier) {
+    if (quantifier == Quantifier::none) return atom;
+    if (quantifier == Quantifier::onceOrMore && atom.kind == Atom::Kind::once) {
+        return {Atom::Kind::onceOrMore, atom.c};
+    }
+    return {Atom::Kind::other};
+}
 
 class PatternReader {
 public:
@@ -40,66 +59,71 @@
     std::optional<std::vector<Atom>> atoms() {
         std::vector<Atom> atoms;
         while (at_ < pattern_.size()) {
-            const std::size_t atomStart = at_;
-            std::optional<char> literal;
-            if (!readAtom(literal)) return std::nullopt;
-            const std::optional<char> quantifier = readQuantifier();
-            if (quantifier == '\0') return std::nullopt;  // a quantifier not understood
-            const char first = pattern_[atomStart];
-            if (!quantifier && atomStart == 0 && first == '^') {
-                atoms.push_back({Atom::Kind::start});
-            } else if (!quantifier && at_ == pattern_.size() && first == '$' && at_ == atomStart + 1) {
-                atoms.push_back({Atom::Kind::end});
-            } else if (literal && !quantifier) {
-                atoms.push_back({Atom::Kind::once, *literal});
-            } else if (literal && quantifier == '+') {
-                atoms.push_back({Atom::Kind::onceOrMore, *literal});
-            } else {
-                atoms.push_back({Atom::Kind::other});
-            }
+            const std::optional<Atom> atom = readAtom();
+            if (!atom) return std::nullopt;
+            const std::optional<Quantifier> quantifier = readQuantifier();
+            if (!quantifier) return std::nullopt;
+            atoms.push_back(withQuantifier(*atom, *quantifier));
         }
         return atoms;
     }
 
 private:
-    // Reads one atom; `literal` holds its character when it is one plain ASCII character.
-    bool readAtom(std::optional<char>& literal) {
+    // The reading steps return nothing (or false) when the pattern is not understood.
+
+    // Whether `c` stands `ahead` characters after the reading position.
+    bool nextIs(char c, std::size_t ahead = 0) const {
+        return at_ + ahead < pattern_.size() && pattern_[at_ + ahead] == c;
+    }
+
+    // An atom that is no literal, provided it was understood.
+    static std::optional<Atom> otherIf(bool understood) {
+        if (!understood) return std::nullopt;
+        return Atom{Atom::Kind::other};
+    }
+
+    // Reads one atom, leaving its quantifier unread.
+    std::optional<Atom> readAtom() {
         const char c = pattern_[at_];
-        if (c == '|') return false;
-        if (c == '\\') return readEscape(literal);
-        if (c == '(') return skipGroup();
-        if (c == '[') return skipClass();
-        if (c == '{' || c == '}' || c == ')' || c == '?' || c == '*' || c == '+' || c == '#') return false;
+        if (c == '\\') return readEscape();
+        if (c == '(') return otherIf(skipGroup());
+        if (c == '[') return otherIf(skipClass());
+        if (std::string_view("|{})?*+#").find(c) != std::string_view::npos) return std::nullopt;
+        const bool opensPattern = at_ == 0;
         ++at_;
-        if (isPlainLiteral(c)) {
-            literal = c;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
+        if (c == '^' && opensPattern) return Atom{Atom::Kind::start};
+        if (c == '$' && at_ == pattern_.size()) return Atom{Atom::Kind::end};
+        if (isPlainLiteral(c)) return Atom{Atom::Kind::once, c};
+        if (static_cast<unsigned char>(c) >= 0x80) {
             while (at_ < pattern_.size() && (static_cast<unsigned char>(pattern_[at_]) & 0xC0) == 0x80) ++at_;
         }
-        return true;  // '^', '$', '.', control and non-ASCII characters: not kept
-    }
-
-    bool readEscape(std::optional<char>& literal) {
-        if (at_ + 1 >= pattern_.size()) return false;
+        return Atom{Atom::Kind::other};  // '^' and '$' elsewhere, '.', control and non-ASCII characters
+    }
+
+    std::optional<Atom> readEscape() {
+        if (at_ + 1 >= pattern_.size()) return std::nullopt;
         const char next = pattern_[at_ + 1];
         at_ += 2;
-        if (isEscapablePunctuation(next)) {
-            literal = next;
-            return true;
-        }
-        return kClassEscapes.find(next) != std::string_view::npos;
+        if (isEscapablePunctuation(next)) return Atom{Atom::Kind::once, next};
+        return otherIf(kClassEscapes.find(next) != std::string_view::npos);
+    }
+
+    // Skips an escape inside a group or a set; quoting is not understood.
+    bool skipEscape() {
+        if (nextIs('Q', 1)) return false;
+        at_ += 2;
+        return true;
     }
 
     // Skips a group with what it holds; groups are never looked into. Inline flags and other
     // "(?" forms change how the rest reads, so they are not understood.
     bool skipGroup() {
-        if (at_ + 1 < pattern_.size() && pattern_[at_ + 1] == '?') return false;
+        if (nextIs('?', 1)) return false;
         int depth = 0;
         while (at_ < pattern_.size()) {
             const char c = pattern_[at_];
             if (c == '\\') {
-                if (at_ + 1 < pattern_.size() && pattern_[at_ + 1] == 'Q') return false;
-                at_ += 2;
+                if (!skipEscape()) return false;
                 continue;
             }
             if (c == '[') {
@@ -119,15 +143,14 @@
         while (at_ < pattern_.size()) {
             const char c = pattern_[at_];
             if (c == '\\') {
-                if (at_ + 1 < pattern_.size() && pattern_[at_ + 1] == 'Q') return false;
-                at_ += 2;
+                if (!skipEscape()) return false;
                 continue;
             }
             ++at_;
             if (c == '[') {
                 ++depth;
-                if (at_ < pattern_.size() && pattern_[at_] == '^') ++at_;
-                if (at_ < pattern_.size() && pattern_[at_] == ']') ++at_;  // a leading ']' is a member
+                if (nextIs('^')) ++at_;
+                if (nextIs(']')) ++at_;  // a leading ']' is a member
             } else if (c == ']' && --depth == 0) {
                 return true;
             }
@@ -135,20 +158,24 @@
         return false;
     }
 
-    // The quantifier after an atom ('?', '*', '+' or '{'), none, or '\0' when not understood;
-    // a lazy or possessive mark after it is skipped.
-    std::optional<char> readQuantifier() {
-        const char q = at_ < pattern_.size() ? pattern_[at_] : '\0';
-        if (q != '?' && q != '*' && q != '{' && q != '+') return std::nullopt;
-        if (q == '{') {
+    // Reads the quantifier after an atom, Quantifier::none when there is none; a lazy or
+    // possessive mark after it is skipped.
+    std::optional<Quantifier> readQuantifier() {
+        Quantifier quantifier = Quantifier::other;
+        if (nextIs('{')) {
             const std::size_t close = pattern_.find('}', at_);
-            if (close == std::string_view::npos) return '\0';
+            if (close == std::string_view::npos) return std::nullopt;
             at_ = close + 1;
+        } else if (nextIs('+')) {
+            quantifier = Quantifier::onceOrMore;
+            ++at_;
+        } else if (nextIs('?') || nextIs('*')) {
+            ++at_;
         } else {
-            ++at_;
-        }
-        if (at_ < pattern_.size() && (pattern_[at_] == '?' || pattern_[at_] == '+')) ++at_;
-        return q;
+            return Quantifier::none;
+        }
+        if (nextIs('?') || nextIs('+')) ++at_;
+        return quantifier;
     }
 
     std::string_view pattern_;
@@ -166,7 +193,7 @@
         run.clear();
     };
     for (const Atom& atom : *atoms) {
-        if (atom.kind == Atom::Kind::once || atom.kind == Atom::Kind::onceOrMore) run += atom.c;
+        if (atom.isLiteral()) run += atom.c;
         if (atom.kind != Atom::Kind::once) endRun();  // at least once: the character is there, the run ends
     }
     endRun();
@@ -180,7 +207,7 @@
     if (atoms->front().kind == Atom::Kind::start) {
         for (std::size_t i = 1; i < atoms->size(); ++i) {
             const Atom& atom = (*atoms)[i];
-            if (atom.kind != Atom::Kind::once && atom.kind != Atom::Kind::onceOrMore) break;
+            if (!atom.isLiteral()) break;
             anchored.prefix += atom.c;
             if (atom.kind == Atom::Kind::onceOrMore) break;
         }
